Cover filling in buildings that a player's saved list lacks. AddMissingBuildings gives such a player level-0 records, so that an older save keeps its whole map, but the building tests never call it. A regression could reorder a save, reset a level or leave an upgrade locked without any test failing. The tests should pin down which names are answered, where the new records go in the saved text, that existing levels and unrecognised pairs survive, that a repeated call changes nothing, and that a filled-in building is drawn and can be upgraded.

AddMissingBuildings is declared next to the functions that these tests already use. Its contract is short: it appends a level-0 record for every described building that the player's list lacks, and it answers the names added. The tests parse, format, draw and upgrade building lists, but none of them calls this function. The opening comment reflects that, because it names the descriptions, the levels, the unlock test and the map's upgrade, and nothing about incomplete lists.

The gap matters because the function changes player data that is later saved. If it put a new record in front of the existing ones, or treated an odd level as a missing building, the player's "Buildings" text would change with no message. The same list also decides what the map draws, so a building that is not filled in disappears from the picture.

The function takes a PlayerBuildings reference, while most checks here identify a player by Id. I want a small fixture helper, AddMissingTo, that looks the player up, fills in the list and returns the names. If the player has no list, it records a test failure and returns an empty result, so a mistake in a test shows as a failure and not as a null dereference. The alternative is to repeat the lookup and dereference in each check, which would hide the Ids that the checks are about.

I do not want to put the filling-in inside MakeCurrent. That helper sets the stars and parses exactly the pairs it is given, and the existing upgrade test depends on those pairs. Filling in silently there would also hide the state before the call, and that state is half of what I want to check.

The first case is the basic one. With mill and well described, a player parsed from {"well", "2"} lacks only mill. The call should answer "mill", and the formatted list should become "{ well, 2, mill, 0 }". This input is useful because the descriptions probably list mill first. An implementation that rebuilt the list in description order would give mill before well, and one that recreated the records would lose level 2.

Two more properties belong with that input. A second call should answer no names and leave the text as it is, since the list then lacks nothing. A second player with an empty list should still format as "{  }" after the first player is filled in, which shows that the function works on the list it receives and not on every list. When that empty list is filled in afterwards, both names should come back, each at level 0.

For the empty list I compare the two names without regard to order. The contract says that records are appended and that the names are answered, but it does not state the order among several new ones. The order is probably that of the descriptions, but a test should not fix something that the contract leaves open. Where only one building is missing, the exact formatted text is safe to expect.

Descriptions can also grow after a player exists. CreatePlayerBuildings gives a new player every building described at that moment, so filling in answers nothing at first. After a barn description is loaded, the same player lacks exactly one building, and the list should read "{ mill, 0, well, 0, barn, 0 }". This is the situation of an older save meeting a newer buildings file, reproduced without any file on disk.

Unrecognised pairs need their own case, because they are stored separately with a position among the pairs. For the items tower 4, mill 1, barn x and a lone well, the list formats as "{ tower, 4, mill, 1, barn, x }", since the lone last item is dropped. The well is then missing, and filling in should give "{ tower, 4, mill, 1, barn, x, well, 0 }". The new record goes after barn because barn's stored position still comes before it. Parsing these items produces reports, so I run it inside CaptureReports, as the neighbouring test does.

The opposite mistake would be to treat an invalid level as an absent building. The existing test with unknown names already has a well at -3 in the list, and its formatted text is "{ tower, 4, mill, 1, well, -3, barn, x }". The well is listed there, so the call must answer nothing and the text must stay the same. I add this check directly after the existing format check, where the list is already set up. The later checks in that test then run on an unchanged list.

The drawing check fits best in the test that describes a single mill, because the drawables of its level 0 are known there to be mill_0. A player with an empty list draws nothing; after filling in, the same player should draw exactly mill_0. I avoid making this check with the shared mill and well data, since I would have to assume what their level 0 shows.

That test also ends with a requirement for a well that the player does not have. Its description text has no well either, so filling in cannot create one, and the upgrade must stay locked. Without this check, a function that added records for the names of required buildings could pass unnoticed. It also separates a building that is missing from the player's list from one that is missing from the game.

The upgrade case connects these parts. A player with 10 stars has tower at level 1 and no mill, and tower's next level waits for mill at level 2. CanUpgradeBuilding refuses before the mill is filled in, and it refuses afterwards too, because level 0 is still below 2. The two mill upgrades are free, so the stars stay at 10. The tower upgrade then costs 10 and leaves 0 stars, and the list ends as "{ tower, 2, mill, 2 }". The test keeps its reference to the tower record across the call, which is safe because each record is held by its own unique_ptr and the function only appends.

I do not check whether filling in writes "players.txt". The declarations say that whoever makes a change saves it, but they do not say whether that is this function or its caller, so an expectation in either direction would be a guess. The opening comment has to mention the buildings a list lacks, and IsEmpty and UnorderedElementsAre join the matchers imported from gmock. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Building descriptions, players' building levels, the unlock test and the
-// map's upgrade.
+// Building descriptions, players' building levels, the unlock test, the map's
+// upgrade and the filling-in of buildings a player's list lacks.
 #include "progress/Buildings.h"
 #include "progress/Players.h"
 #include "ProfileFiles.h"
@@ -9,6 +9,8 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Names = std::vector<std::string>;
 
 namespace {
@@ -41,6 +43,17 @@
         ParsePlayerBuildings("1", buildings);
         return *g_currentPlayer;
     }
+    // Gives the player the described buildings its list lacks and returns
+    // the names added.
+    static Names AddMissingTo(const std::string& playerId)
+    {
+        PlayerBuildings* player = FindPlayerBuildings(playerId);
+        if (player == nullptr) {
+            ADD_FAILURE() << "player \"" << playerId << "\" has no building list";
+            return {};
+        }
+        return AddMissingBuildings(*player);
+    }
 };
 
 TEST_F(Buildings, UpgradeNeedsStarsAndTheRequiredBuilding)
@@ -78,6 +91,33 @@
     EXPECT_FALSE(UpgradeBuilding(tower));
     EXPECT_EQ(tower.level, 2);
     EXPECT_EQ(tower.building->NextLevelPrice(2), -1);
+}
+
+TEST_F(Buildings, AddedBuildingCanMeetARequirement)
+{
+    LoadTowerAndMill();
+    // Tower waits for mill at level 2, but this player has no mill at all.
+    Player& player = MakeCurrent(10, {"tower", "1"});
+    BuildingLevel& tower = *FindBuildingLevel("1", "tower");
+    ASSERT_EQ(FindBuildingLevel("1", "mill"), nullptr);
+    EXPECT_FALSE(CanUpgradeBuilding(tower));
+
+    EXPECT_THAT(AddMissingTo("1"), ElementsAre("mill"));
+    BuildingLevel* mill = FindBuildingLevel("1", "mill");
+    ASSERT_NE(mill, nullptr);
+    EXPECT_EQ(mill->level, 0);
+    EXPECT_EQ(tower.level, 1);
+    EXPECT_FALSE(CanUpgradeBuilding(tower)); // mill 0 < 2
+
+    // The added mill goes up like any other; both of its upgrades are free.
+    ASSERT_TRUE(UpgradeBuilding(*mill));
+    ASSERT_TRUE(UpgradeBuilding(*mill));
+    EXPECT_EQ(mill->level, 2);
+    EXPECT_EQ(player.money[Player::kStarsSlot], 10);
+    // Now the requirement is met, and the tower's upgrade costs 10.
+    ASSERT_TRUE(UpgradeBuilding(tower));
+    EXPECT_EQ(player.money[Player::kStarsSlot], 0);
+    EXPECT_EQ(FormatPlayerBuildings("1"), "{ tower, 2, mill, 2 }");
 }
 
 TEST_F(Buildings, RequirementsAndDrawablesPerLevel)
@@ -117,6 +157,18 @@
     FindBuildingLevel("1", "mill")->level = 2;
     // At level 2, the next requirement is well at level 1, and this player has no well.
     EXPECT_FALSE(IsUpgradeUnlocked("1", *FindBuildingLevel("1", "mill")));
+    // Well has no description either, so filling in cannot meet the requirement.
+    EXPECT_THAT(AddMissingTo("1"), IsEmpty());
+    EXPECT_FALSE(IsUpgradeUnlocked("1", *FindBuildingLevel("1", "mill")));
+
+    // An empty list draws nothing; the filled-in mill is drawn at level 0.
+    PlayerBuildings& bare = *ParsePlayerBuildings("2", {});
+    Names drawn;
+    bare.CollectDrawables(drawn);
+    EXPECT_THAT(drawn, IsEmpty());
+    EXPECT_THAT(AddMissingTo("2"), ElementsAre("mill"));
+    bare.CollectDrawables(drawn);
+    EXPECT_THAT(drawn, ElementsAre("mill_0"));
 }
 
 TEST_F(Buildings, PlayerOrderIsKeptForDrawingAndSaving)
@@ -141,6 +193,45 @@
     DeletePlayerBuildings("1");
     EXPECT_EQ(FindPlayerBuildings("1"), nullptr);
     EXPECT_NE(FindPlayerBuildings("2"), nullptr);
+}
+
+TEST_F(Buildings, MissingBuildingsAreAppendedAtLevelZero)
+{
+    LoadMillAndWell();
+    ParsePlayerBuildings("1", {"well", "2"});
+    ParsePlayerBuildings("2", {});
+    EXPECT_THAT(AddMissingTo("1"), ElementsAre("mill"));
+    // The player's own pair stays first and keeps its level.
+    EXPECT_EQ(FormatPlayerBuildings("1"), "{ well, 2, mill, 0 }");
+    // The other player's list is not touched.
+    EXPECT_EQ(FormatPlayerBuildings("2"), "{  }");
+    // Nothing is missing any more, so a second call changes nothing.
+    EXPECT_THAT(AddMissingTo("1"), IsEmpty());
+    EXPECT_EQ(FormatPlayerBuildings("1"), "{ well, 2, mill, 0 }");
+
+    EXPECT_THAT(AddMissingTo("2"), UnorderedElementsAre("mill", "well"));
+    EXPECT_EQ(FindBuildingLevel("2", "mill")->level, 0);
+    EXPECT_EQ(FindBuildingLevel("2", "well")->level, 0);
+
+    // A new player lacks nothing until another building is described.
+    CreatePlayerBuildings("3");
+    EXPECT_THAT(AddMissingTo("3"), IsEmpty());
+    ASSERT_EQ(LoadBuildingsText("<Building>\n{\n Name = barn\n UnlockBuilding = { none }\n UnlockPrice = { 0 }\n}\n",
+                                "test"),
+              1);
+    EXPECT_THAT(AddMissingTo("3"), ElementsAre("barn"));
+    EXPECT_EQ(FormatPlayerBuildings("3"), "{ mill, 0, well, 0, barn, 0 }");
+}
+
+TEST_F(Buildings, MissingBuildingsGoAfterUnknownPairs)
+{
+    LoadMillAndWell();
+    // Tower and barn are not described, and the lone last "well" is dropped.
+    testing_support::CaptureReports(
+        [] { ParsePlayerBuildings("1", {"tower", "4", "mill", "1", "barn", "x", "well"}); });
+    EXPECT_EQ(FormatPlayerBuildings("1"), "{ tower, 4, mill, 1, barn, x }");
+    EXPECT_THAT(AddMissingTo("1"), ElementsAre("well"));
+    EXPECT_EQ(FormatPlayerBuildings("1"), "{ tower, 4, mill, 1, barn, x, well, 0 }");
 }
 
 TEST_F(Buildings, UnknownNamesAndNegativeLevelsAreKeptButInert)
@@ -159,6 +250,10 @@
     // its place and drops the lone last item.
     ASSERT_EQ(player.levels.size(), 2u);
     // The save keeps the raw text of every complete pair, "x" included.
+    EXPECT_EQ(FormatPlayerBuildings("1"), "{ tower, 4, mill, 1, well, -3, barn, x }");
+
+    // Well is listed, though at -3, so it is not missing and is not reset.
+    EXPECT_THAT(AddMissingTo("1"), IsEmpty());
     EXPECT_EQ(FormatPlayerBuildings("1"), "{ tower, 4, mill, 1, well, -3, barn, x }");
 
     const BuildingLevel& well = *FindBuildingLevel("1", "well");
